The About screen says what the program is and where its documentation lies, but not which board the caller is on or at which node. A caller who wants to tell the SysOp about a problem has to find that out elsewhere. Show the board's name in the middle panel, under the documentation lines, together with the node number when one is set. A name too long for the panel must be visibly shortened, and control characters in it must not disturb the screen. When the board has no name, or a blank one, the screen stays as it is today.

ComposeAbout builds the page from fixed texts plus ProductAndVersion(). It takes no arguments, so nothing about the current visit can reach the page. ShowAbout has the Visit in hand but calls ComposeAbout without it. That is why the screen can name the product but not the board or the node.

The data already exists. SessionInfo holds BbsName, reached through visit.door.session, and Visit holds NodeNumber. Passing the whole Visit as a const reference is the smallest way to get both into the composition. The alternative is to write the two lines from ShowAbout after the rows have gone out, but that would need cursor moves on top of a page that is deliberately composed in memory and sent as full rows. Putting the text on the page keeps that scheme intact, and ShowAbout only has to hand over its argument.

The panel spans columns 14 to 66 and rows 7 to 17, and its documentation text ends on row 11. Rows 13 and 14 are therefore free, with row 12 as a gap. I put a lead-in on row 13 and the name alone on row 14, because a name sharing a row with the lead-in would have far less room. The lead-in takes kContactColour like the sentences above it, and the name takes kTitleColour so that it stands out. The calls have to come after HalfBlockPanel, which blanks the panel's whole area before it draws the frame.

The name comes from outside this file, so its length cannot be trusted to fit. The longer documentation sentence has 46 characters and runs from column 18 to column 63, leaving two blanks before the panel's right side at column 66. I take 46 as the limit for the name too. A name of 46 characters goes in whole. One of 47 characters becomes its first 43 followed by three dots, so it still ends at column 63 and the caller can see that it was cut. Without a limit, a long name would overwrite the panel's side and then its shadow.

Control bytes matter because every row is sent as a full line that relies on wrapping at the right edge. A carriage return or an escape byte inside the name would be interpreted rather than drawn, and the rows after it would land in the wrong place. Turning each byte below 0x20 into a blank keeps one byte per cell. The comparison has to be made on unsigned char, since the code page 437 letters above 0x7F may be negative as plain char and would otherwise be blanked as well. I trim the outer blanks before measuring, so a name padded with trailing spaces is not shortened for no reason.

Take BbsName "The Night Owl" and NodeNumber 2. At present rows 13 and 14 show only the blank inside of the panel. With the change, row 13 reads "You are playing on node 2 of" from column 18, and row 14 reads "The Night Owl" in columns 18 to 30. With BbsName empty or made only of spaces, the helper returns an empty string, neither row is touched and the page is the one drawn today.

NodeNumber defaults to 0 in Visit, which I read as no node having been set. Printing "node 0" would mislead, so in that case row 13 says just "You are playing on" and the name follows below. The column 18 is now needed by four texts, so I give it a name and let the two documentation lines use it as well. Their position does not change.

Tests should pin down rows 13 and 14 for a plain name with a node, for the same name with node 0, and for an empty and a blank name. They should also cover names of 46 and 47 characters, checking that the panel's right side is still at column 66, and a name with a carriage return in the middle. A fixture that sets BbsName and compares the whole screen would see the two new texts, so the existing expectations still have to be checked for that. Otherwise the wait for Enter and the RedrawMenu result are unaffected.

@@ -3,7 +3,8 @@
  * paints an AboutPage in layers: the constructor lays a shaded background, boxes and their shadows
  * go over it, and each text goes in after its box, since a later Put replaces the cells under it.
  * ShowAbout draws the title bar separately, writes the finished rows, and waits for Enter before
- * asking for the menu to be redrawn.
+ * asking for the menu to be redrawn. The panel in the middle also tells the board and the node the
+ * caller is on, when the board's name is known.
  */
 #include "info/about_screen.h"
 
@@ -44,6 +45,11 @@
 constexpr Area kTitleBox{19, 2, 61, 4};
 constexpr Area kPanel{14, 7, 66, 17};
 constexpr Area kCopyrightBox{6, 20, 74, 22};
+
+// The panel's sentences start at this column; the longest one takes this many columns, which
+// leaves two blanks before the panel's right side.
+constexpr int kPanelTextColumn = 18;
+constexpr size_t kPanelTextWidth = 46;
 
 // Rows 2 to 24, composed cell by cell.
 class AboutPage final {
@@ -110,14 +116,44 @@
   std::array<BoardLine, kLastRow - kFirstRow + 1> rows_;
 };
 
-AboutPage ComposeAbout() {
+// A name as one row of the panel can hold it: without blanks around it, and ending in dots when
+// it had to be cut. Empty when there is nothing to show.
+std::string PanelName(std::string_view name) {
+  std::string text;
+  for (const char character : name) {
+    // A control byte would move the cursor in the middle of a row instead of filling a cell.
+    text += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kPanelTextWidth) {
+    constexpr std::string_view kCut = "...";
+    text.resize(kPanelTextWidth - kCut.size());
+    text += kCut;
+  }
+  return text;
+}
+
+// The board and the node the caller is on; nothing on a board without a name.
+void PutBoard(AboutPage& page, const Visit& visit) {
+  const std::string name = PanelName(visit.door.session.BbsName);
+  if (name.empty()) return;
+  std::string lead = "You are playing on";
+  if (visit.NodeNumber != 0) lead += " node " + std::to_string(visit.NodeNumber) + " of";
+  page.Put(kPanelTextColumn, 13, lead, kContactColour);
+  page.Put(kPanelTextColumn, 14, name, kTitleColour);
+}
+
+AboutPage ComposeAbout(const Visit& visit) {
   AboutPage page;
   page.SingleLineBox(kTitleBox);
   page.Put(34, 3, "About V.T.R.", kTitleColour);
   page.HalfBlockPanel(kPanel);
   page.Put(26, 8, ProductAndVersion(), kTitleColour);
-  page.Put(18, 10, "Its documentation is the file README.md at the", kContactColour);
-  page.Put(18, 11, "top of the Vantorra project.", kContactColour);
+  page.Put(kPanelTextColumn, 10, "Its documentation is the file README.md at the", kContactColour);
+  page.Put(kPanelTextColumn, 11, "top of the Vantorra project.", kContactColour);
+  PutBoard(page, visit);
   page.SingleLineBox(kCopyrightBox);
   page.Put(19, 21, "Copyright (c) 2026 The Vantorra developers", kCopyrightColour);
   page.Put(28, 24, " Press Enter To Continue ", kPromptColour);
@@ -133,7 +169,7 @@
   DrawTitleBar(door);
   DoorGotoXY(door, kFirstRow, 1);
   // Full lines without line ends: each one wraps the cursor to the start of the next row.
-  const AboutPage page = ComposeAbout();
+  const AboutPage page = ComposeAbout(visit);
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     // The constructor filled all 80 columns, so each text reaches the right edge, as the wrap
     // requires; it ends in kBackground, the colour DoorWrite is given.
